The Net Disks pane tests barely cover working with several net disks at once. The offer checks for multiple selections use one mixed pair and the empty selection, so nothing pins what several disks in the same state are offered. Mounting, synchronising and unmounting are exercised with one selected disk. The busy animation is checked only after the last busy disk has finished. Cover several disks: what uniform and further mixed selections offer, the Mount, Sync and Unmount commands reaching both selected disks and leaving an unselected one alone, and the animation lasting until the last disk is done.

The pane's rule for its actions is about selections, not about single rows: an action is offered when something is selected and every selected net disk is in the state that the action starts from. The present block for multiple selections tests one half of that rule. It selects the unmounted and the mounted disk together, then selects nothing, and expects a disabled Mount button, a disabled Sync button and four refused commands both times.

That block would also pass if the pane refused any selection of more than one row. For the pair of disks in states 1 and 3, "refuse because the states differ" and "refuse because there are two rows" give the same result. So the positive half of the rule needs a check: several disks in one state must be offered what one of them is offered.

The state test already produces such a group. At its end it puts the mounting, checking and synchronising disks into the mounted state, so together with the disk that was mounted from the start there are four mounted ones. I select those four and expect Unmount with Sync. Then I add the unmounted disk to the selection and expect the offer to go away. This needs no further disks, so the row count that the test checks earlier does not move.

The mixed pairs can be sharper as well. A disk without an entry and an unmounted one both read "Unmounted", and a mounted disk and one with changes waiting both read "Mounted", although each pair spans two states. An implementation that compared the row texts would pass the present pair and fail these. I also add unmounted with mounting, mounted with synchronising, and all seven rows at once. The original pair and the empty selection stay in the list.

For every selection I want the same six answers: two buttons and four commands. Writing them out at each place would hide the point, so a fixture helper takes two flags, whether Mount is offered and whether Unmount is offered. Sync follows the second flag, and the combined 'MnUm' command follows either. With both flags false the helper expects exactly what the present loop expects, a disabled "Mount" button carrying 'Moun', a disabled "Sync" button and all four commands refused, so no check is lost there.

I considered folding the per-state table into the same helper and decided against it. The table spells out each button and command for each state separately, which is useful as a plain statement of the single-row behaviour. The helper encodes the relation between the flags, and that is convenient for selections but would make the table say less.

Failure messages need some care, because the present loop only prints the size of the selection and most of the new selections have size 2. I build a trace from the state numbers of the selected disks. For the mounted and changes-waiting pair it reads "states 3 6", which identifies the case at once, whereas the size alone would read 2 for five different selections.

Offering an action is one thing and carrying it out for each selected disk is another. The buttons test unmounts its one selected disk through 'MnUm', so a pane that handled only the first selected row would satisfy it. The new test therefore selects two disks, sends 'Moun', 'Sync' and 'Unmo' in turn, and waits each time until both disks have reached the expected state. A third disk stays unselected and must still be unmounted after each step, which catches a command that acts on the whole collection.

The two server paths contain "hold", so their requests stay unanswered until the test releases them. That matters for the Sync step. Both disks are mounted before it and mounted after it, so checking only the end state would pass even if the second disk were never synchronised. With the server holding back, the test can wait until both disks are synchronising, and that wait fails if the command reached only one of them.

Releasing needs a small adjustment for two disks. `ReleaseHeld` releases the requests that have arrived so far, and the second disk's request may arrive after the first one's. If I released once, the later request could stay held and the wait would run out. So the helper releases again on every pass of the wait until all the given disks are in the wanted state. Between mounting and synchronising I clear the released paths, otherwise the second round would be served immediately and the synchronising state could be missed.

I leave the number of watched transfers during the double mount unchecked. I expect one per disk, but that is an inference about how the pane registers them, and it still has to be checked. The test only waits for the count to return to 0 before the next command, as a settled starting point. The states of the disks are the evidence that the command reached them.

The animation has the same gap as the offers. The state test puts three busy disks to mounted and then expects the animation to have stopped, so an animation that stopped after the first of them would pass. I now expect it to be running before each of the three changes. When the mounting disk is done, the checking and synchronising ones are still busy, so the old lines say nothing at that moment and the new ones require `IsAnimating` to be true.

Those changes reach the pane through the change notices, so I cover the begin and end notices separately in the notices test with a second disk. Both begin, the selected one ends, and at that point the animation must still run, the finished row must show "NDmt", the other row must show "busy", and Unmount with Sync must be back for the selected disk. Only after the other disk's end notice may the animation stop. The second disk is made before the pane opens and starts out mounted, so it does not disturb the earlier expectation that nothing is animating.

Since the new test sends three commands, a one-line way to send a command is worth having, and the existing 'MnUm' step uses it too with the same modifiers and menu context of 0. The comment at the top of the file lists what the tests cover, so it now mentions several net disks in one state. Everything here is test code: the pane and the synchroniser keep their behaviour, and the new expectations come from the rule that the pane documents for its selection.

@@ -1,8 +1,9 @@
 // The Net Disks pane over the real synchroniser and action pipeline, with
 // the transfer tests' scripted server (a path with "hold" is served only
 // once the test releases it): what each state shows and offers, that a
-// mixed selection offers nothing, the buttons and commands mounting,
-// synchronising and unmounting as a user drives them, the busy animation
+// mixed selection offers nothing and several net disks in one state what
+// one of them does, the buttons and commands mounting, synchronising and
+// unmounting one or several as a user drives them, the busy animation
 // following the synchronisation notices, what a drag out carries (a listing,
 // never a password), drops refused, deletion through the synchroniser, what
 // a screen reader hears of the bar, and pictures of the pane (light, dark,
@@ -232,6 +233,37 @@
         command.commandID = id;
         return Delegate()->UpdateCommandStatus(command);
     }
+    // Sends the command to the pane: whether it was taken.
+    bool Process(MenuCommand id) {
+        HICommandExtended command{};
+        command.commandID = id;
+        return Delegate()->ProcessCommand(command, 0, 0);
+    }
+    // What the buttons and the commands offer for the present selection:
+    // Mount, or Unmount with Sync, or (both false) nothing.
+    void ExpectOffers(bool mount, bool unmount) {
+        const Button first = unmount ? Button{"Unmount", true, 'Unmo'} : Button{"Mount", mount, 'Moun'};
+        const Button second{"Sync", unmount, 'Sync'};
+        EXPECT_EQ(ButtonState(kNetDiskMountButtonID), first);
+        EXPECT_EQ(ButtonState(kNetDiskSyncButtonID), second);
+        EXPECT_EQ(Offers('Moun'), mount);
+        EXPECT_EQ(Offers('Unmo'), unmount);
+        EXPECT_EQ(Offers('MnUm'), mount || unmount);
+        EXPECT_EQ(Offers('Sync'), unmount);
+    }
+    static bool AllInState(const std::vector<CFDictionaryRef>& disks, SInt32 state) {
+        for (CFDictionaryRef d : disks)
+            if (GetNetDiskState(d) != state)
+                return false;
+        return true;
+    }
+    // Serves held requests as they arrive until every disk is in the state.
+    static bool ServeUntil(const std::vector<CFDictionaryRef>& disks, SInt32 state) {
+        return RunLoopUntil([&] {
+            ReleaseHeld();
+            return AllInState(disks, state);
+        });
+    }
     std::string Status(CFDictionaryRef disk, IconRef* iconOut = nullptr) {
         IconRef icon = nullptr;
         CFStringRef text = nullptr;
@@ -383,15 +415,21 @@
     }
     EXPECT_EQ(LookOfNetDiskState(7).text, nullptr) << "a state beyond the known ones shows nothing";
 
-    // A mixed selection offers neither action, as does none at all.
+    // A mixed selection offers neither action, as does none at all; rows
+    // that read alike (the second and third pair) can differ in state.
     for (const auto& selection :
          {std::vector<CFDictionaryRef>{disks[kNetDiskUnmounted], disks[kNetDiskMounted]},
+          std::vector<CFDictionaryRef>{disks[kNetDiskNoEntry], disks[kNetDiskUnmounted]},
+          std::vector<CFDictionaryRef>{disks[kNetDiskMounted], disks[kNetDiskChangesWaiting]},
+          std::vector<CFDictionaryRef>{disks[kNetDiskUnmounted], disks[kNetDiskMounting]},
+          std::vector<CFDictionaryRef>{disks[kNetDiskMounted], disks[kNetDiskSynchronising]}, disks,
           std::vector<CFDictionaryRef>{}}) {
+        std::string states = "states";
+        for (CFDictionaryRef d : selection)
+            states += " " + std::to_string(GetNetDiskState(d));
+        SCOPED_TRACE(states);
         Select(selection);
-        EXPECT_EQ(ButtonState(kNetDiskMountButtonID), (Button{"Mount", false, 'Moun'}));
-        EXPECT_EQ(ButtonState(kNetDiskSyncButtonID), (Button{"Sync", false, 'Sync'}));
-        for (MenuCommand id : {'Moun', 'Unmo', 'MnUm', 'Sync'})
-            EXPECT_FALSE(Offers(id)) << selection.size();
+        ExpectOffers(false, false);
     }
 
     // The contextual menu's Mount/Unmount item says what it would do, also
@@ -415,10 +453,21 @@
     }
     ReleaseMenu(menu);
 
-    // Nothing busy any more: the animation stops.
-    for (SInt32 s : {kNetDiskMounting, kNetDiskChecking, kNetDiskSynchronising})
+    // The animation lasts while one of them is busy and stops after the last.
+    std::vector<CFDictionaryRef> mounted{disks[kNetDiskMounted]};
+    for (SInt32 s : {kNetDiskMounting, kNetDiskChecking, kNetDiskSynchronising}) {
+        EXPECT_TRUE(Delegate()->IsAnimating()) << s;
         ASSERT_NO_FATAL_FAILURE(PutState(disks[size_t(s)], kNetDiskMounted));
+        mounted.push_back(disks[size_t(s)]);
+    }
     EXPECT_FALSE(Delegate()->IsAnimating());
+
+    // Four mounted ones are offered what one is, until another state joins.
+    Select(mounted);
+    ExpectOffers(false, true);
+    mounted.push_back(disks[kNetDiskUnmounted]);
+    Select(mounted);
+    ExpectOffers(false, false);
     CFRelease(stray);
 }
 
@@ -446,6 +495,8 @@
 
 TEST_F(NetDisksPane, TheAnimationStartsAndStopsWithTheSynchronisationNotices) {
     CFDictionaryRef disk = MakeDisk("Disk", "/notices/");
+    CFDictionaryRef other = MakeDisk("Other", "/others/");
+    ASSERT_NO_FATAL_FAILURE(PutState(other, kNetDiskMounted));
     ASSERT_NO_FATAL_FAILURE(PutState(disk, kNetDiskMounted));
     ASSERT_NO_FATAL_FAILURE(OpenPane());
     Select({disk});
@@ -477,6 +528,21 @@
     EXPECT_EQ(ButtonState(kNetDiskMountButtonID), (Button{"Unmount", true, 'Unmo'}));
     EXPECT_TRUE(ButtonState(kNetDiskSyncButtonID).enabled);
 
+    // Two at once: the end of one leaves the animation to the other.
+    for (CFDictionaryRef d : {disk, other}) {
+        ASSERT_NO_FATAL_FAILURE(PutState(d, kNetDiskSynchronising, false));
+        post(kVLNetDiskSyncDidBeginNotification, GetNetDisksCollection(), d);
+    }
+    ASSERT_NO_FATAL_FAILURE(PutState(disk, kNetDiskMounted, false));
+    post(kVLNetDiskSyncDidEndNotification, GetNetDisksCollection(), disk);
+    EXPECT_TRUE(Delegate()->IsAnimating());
+    EXPECT_EQ(IconKind(disk), "NDmt");
+    EXPECT_EQ(IconKind(other), "busy");
+    ExpectOffers(false, true);
+    ASSERT_NO_FATAL_FAILURE(PutState(other, kNetDiskMounted, false));
+    post(kVLNetDiskSyncDidEndNotification, GetNetDisksCollection(), other);
+    EXPECT_FALSE(Delegate()->IsAnimating());
+
     // A pane that is gone hears nothing more and holds no animation.
     ASSERT_NO_FATAL_FAILURE(PutState(disk, kNetDiskSynchronising, false));
     post(kVLNetDiskSyncDidBeginNotification, GetNetDisksCollection(), disk);
@@ -528,14 +594,47 @@
 
     // The Mount/Unmount command unmounts a mounted one; its last check
     // finds nothing to send and it ends unmounted.
-    HICommandExtended command{};
-    command.commandID = 'MnUm';
-    EXPECT_TRUE(Delegate()->ProcessCommand(command, 0, 0));
+    EXPECT_TRUE(Process('MnUm'));
     ASSERT_TRUE(RunLoopUntil([&] { return GetNetDiskState(disk) == kNetDiskUnmounted; }));
     SettlePostedEvents();
     EXPECT_EQ(Status(disk), "Unmounted");
     EXPECT_EQ(ButtonState(kNetDiskMountButtonID), (Button{"Mount", true, 'Moun'}));
     EXPECT_FALSE(Delegate()->IsAnimating());
+}
+
+// The commands act on every selected net disk and leave the others alone.
+TEST_F(NetDisksPane, TheCommandsMountSyncAndUnmountEverySelectedNetDisk) {
+    const std::vector<CFDictionaryRef> both{MakeDisk("First", "/hold/first/"),
+                                            MakeDisk("Second", "/hold/second/")};
+    CFDictionaryRef apart = MakeDisk("Apart", "/hold/apart/");
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
+    Select(both);
+    ExpectOffers(true, false);
+
+    EXPECT_TRUE(Process(kNetDiskMountCommand));
+    ASSERT_TRUE(RunLoopUntil([&] { return AllInState(both, kNetDiskSynchronising); }));
+    SettlePostedEvents();
+    ExpectOffers(false, false);
+    ASSERT_TRUE(ServeUntil(both, kNetDiskMounted));
+    ASSERT_TRUE(RunLoopUntil([&] { return pane_->CountTransfers() == 0; }));
+    SettlePostedEvents();
+    ExpectOffers(false, true);
+    EXPECT_EQ(GetNetDiskState(apart), kNetDiskUnmounted);
+
+    // Held again, so that both are seen synchronising.
+    vltest::gReleasedPaths.clear();
+    EXPECT_TRUE(Process(kNetDiskSyncCommand));
+    ASSERT_TRUE(RunLoopUntil([&] { return AllInState(both, kNetDiskSynchronising); }));
+    ASSERT_TRUE(ServeUntil(both, kNetDiskMounted));
+    ASSERT_TRUE(RunLoopUntil([&] { return pane_->CountTransfers() == 0; }));
+    EXPECT_EQ(GetNetDiskState(apart), kNetDiskUnmounted);
+
+    EXPECT_TRUE(Process(kNetDiskUnmountCommand));
+    ASSERT_TRUE(RunLoopUntil([&] { return AllInState(both, kNetDiskUnmounted); }));
+    SettlePostedEvents();
+    ExpectOffers(true, false);
+    EXPECT_FALSE(Delegate()->IsAnimating());
+    EXPECT_EQ(GetNetDiskState(apart), kNetDiskUnmounted);
 }
 
 // A net disk dragged out is a listing of its server folder; what leaves
